The LCD board tests never give a stop a Chinese name, so two of the six languages the name band can show are untested. A wrong order, label or skipped phase there would go unnoticed. Please cover a stop named in all six languages:

- the order, text and timing of its cycle, both as next stop and as terminus
- scrolling of long stop-file names
- what is redrawn at each language change
- what the window shows
- how a stop request or the lamp test interrupts the cycle and lets it start again

The existing checks must stay, and the board itself must not change.

The name band cycles through the languages in `kLanguages`: Japanese, Reading, English, ChineseSimplified, ChineseTraditional and Korean. The present cycling cases reach only four of these. The richest stop there goes from Japanese to Reading, English and Korean, so neither Chinese phase is ever entered. That case is useful because it proves that missing names are skipped. It cannot show that the Chinese names appear when the stop has them, or that Simplified comes before Traditional.

The difference is easy to see in the timing. With the present stop, Korean starts at 9000 ms, because it is the fourth phase of 3000 ms. With all six names, 9000 ms belongs to ChineseSimplified, 12000 ms to ChineseTraditional and 15000 ms to Korean, and Japanese returns at 18000 ms. If the two Chinese phases were swapped or dropped, every present expectation would still hold. That is the weakness I want to close.

The first thing I need is a stop with all six names, shared by the cases. I write it as `allNames()`, built on the existing `names()` helper, with texts that all differ and are short enough to hold still. Different texts matter most for the two Chinese forms, because identical strings would hide a mix-up between them. The alternative is to fill in Chinese for the stop in the present cycling test, but that would destroy its check that absent languages are skipped. I therefore leave that stop as it is.

The second thing is a direct view of the cycle. `lcd::bandPhases` already lists the phases, so a small fixture method, `cycle()`, can return their languages in order. Comparing that list is stronger than sampling the band at chosen moments, because it also fails on an extra phase at the end. I use it in the present cycling test too. There, row 1 expects Japanese, Reading, English and Korean, and the other rows expect Japanese and Reading. The route without a stop file should give a list holding Japanese alone.

For the main case I drive an `LcdBoard` through seven steps of 3000 ms, so that the last step proves the return to Japanese. I run it for row 1, where stop 2 is the next stop, and for row 2, where it is the terminus. The names are written out in a table next to their languages, so the expected order stands in the test itself. For the labels I compare with `lcd::bandWords`, whose `next` and `terminus` are the board's own words for each language. Copying my own guess at the Chinese wording into the test would be worse, and I also require that the label is not empty.

The same case can pin down the timer, provided that the clock's minute does not interfere. `msToNextChange()` reports whichever change comes first, a phase or the minute. Starting at 100000 ms would put the seventh step at 118000 ms, only 2000 ms before the minute boundary, and the expected wait would no longer be 3000 ms. I announce at 120000 times the row instead. The scripted clock starts at a whole minute, so each run begins on a minute and its 18000 ms stay inside it. Every step then expects exactly 3000.

Long names need their own case, because a phase that scrolls does not last 3000 ms. The present test computes the length of a scroll phase inline for one long reading: 2000 ms plus the travel at 80 logical pixels per second, rounded up. A travel of 200 gives 2000 + 2500 = 4500 ms. I move this formula unchanged into `scrollPhaseMs()`, so that the reading test and the new case share one statement of it. For the reading, the value is the same as before.

The new long case repeats each of the five stop-file names twelve times and asserts that `lcd::fitText` gives a positive travel before it relies on scrolling. It then walks through the phases, adding each expected length to the next start. Because the starts accumulate, a wrong length in one language also disturbs the languages after it. In each phase I check the language, the text and a zero offset at 1000 ms, when the opening hold ends. At 500 ms and 1 ms before the phase ends, the offset should be the travel floored to whole pixels at scale 1. The Japanese name comes from the route rows, which the fixture generates, so it stays short and keeps its 3000 ms phase.

I choose 500 ms before the end deliberately, rather than the exact moment when the scroll stops. At that moment the position depends on rounding the travel time up to a millisecond. Halfway through the final hold there is no such sensitivity, and the check still says that the end of the name is reached and kept.

A stop request and the lamp test both replace the names with a notice. `bandPhases` is documented to give Japanese and English for the request and one Japanese phase for the lamp test, whatever names the stop has. That rule is only worth testing with a stop that has more names than the notice uses, and the six-language stop does. I put both notices in one table with a pointer to the setter, the expected kind and the expected languages, since the steps are the same for both.

The order of events matters in that case. I switch the notice on 7000 ms into the cycle, in the middle of the English phase, because a band that simply carried on from its old start would then be caught. `announcedSince()` should equal the current clock when the notice comes on, and again when it ends. After it ends, the band should show 停留所2 in Japanese and the full list of six languages. The second row of the table starts from the state the first one leaves behind, so it also shows that a cycle restarted after a request runs normally.

For drawing, the present expectation is that a move from Japanese to Reading redraws only `bandPart()`. I extend this to each change in the six-language cycle, at scales 1 and 2. Every step must return exactly the band's region, the kept frame must equal one drawn afresh with `renderFrame`, and it must differ from the frame before it. The last condition catches a language change that reports a redraw but leaves the old picture. I avoid counting glyph pixels for Chinese and Korean, because the ink probably depends on the fonts installed on the machine.

The window test needs only a richer route. At time zero a stop with six names still shows Japanese, so the present comparison of `grabFrame()` with `frame()` in the White scheme keeps its meaning. After it I tick the board through the remaining five languages and repeat the comparison each time. This ties the window's own picture to a fresh render for every language, while the geometry and flag checks stay as they are.

All of this uses functions that the board's headers already declare, so the program does not have to change. The one assumption that deserves care is that the short names really fit the band. Four CJK characters should be well within it, and if one did scroll, the expected waits of 3000 ms would fail and say so at once. The present checks remain, and the new ones sit beside them.

@@ -56,6 +56,13 @@
   lcd::Scene sceneAfter(qint64 ms, int scale = 1) {
     return lcd::sceneAt(model, model.announcedSince().addMSecs(ms), scale);
   }
+  // The languages the band cycles through for what the model announces now, in order.
+  std::vector<Language> cycle() const {
+    const std::vector<lcd::Phase> phases = lcd::bandPhases(model);
+    std::vector<Language> languages;
+    for (const lcd::Phase& phase : phases) languages.push_back(phase.language);
+    return languages;
+  }
   // Renders at the UI clock's current time, not at an offset from the announcement.
   QImage frame(lcd::Scheme scheme = lcd::Scheme::Black, int scale = 1) {
     return lcd::renderFrame(model, scope.ui.now(), scale, scheme);
@@ -74,6 +81,18 @@
   e.zhHant = QString::fromUtf8(zhHant);
   e.ko = QString::fromUtf8(ko);
   return e;
+}
+
+// A stop with a name in every language, each short enough to hold still in the band. The texts all
+// differ, so that one language shown in place of another is noticed.
+StopExtras allNames() {
+  return names("ていりゅうじょに", "Stop Two", "第二站", "第二車站", "정류장 2");
+}
+
+// A scroll phase lasts 2000 ms plus the travel at 80 logical pixels per second, rounded up. For
+// example, a travel of 200 gives 2000 + 2500 = 4500 ms.
+qint64 scrollPhaseMs(const lcd::TextFit& fit) {
+  return 2000 + static_cast<qint64>(std::ceil(fit.travel / 80 * 1000));
 }
 
 // Pixels of `image` in the logical rectangle `r` that are `color`.
@@ -148,6 +167,10 @@
       current = r.current;
       // Right after an announcement, the next language change is one 3000 ms phase away.
       EXPECT_EQ(board.msToNextChange(), 3000);
+      // Row 1 announces stop 2 with its four languages, rows 2 and 3 announce stop 3 with two.
+      std::vector<Language> languages = {Language::Japanese, Language::Reading};
+      if (r.current == 1) languages.insert(languages.end(), {Language::English, Language::Korean});
+      EXPECT_EQ(cycle(), languages) << r.current;
     }
     scope.ui.clockMs = 100000 * r.current + r.ms;
     board.tick();
@@ -155,6 +178,43 @@
     EXPECT_EQ(band.language, r.language) << r.current << " at " << r.ms;
     EXPECT_EQ(band.label, QString::fromUtf8(r.label)) << r.current << " at " << r.ms;
     EXPECT_EQ(band.text, QString::fromUtf8(r.text)) << r.current << " at " << r.ms;
+  }
+}
+
+TEST_F(LcdTest, AStopNamedInEveryLanguageShowsAllSixInOrder) {
+  std::vector<StopExtras> extras(2);
+  extras[1] = allNames();
+  setRoute(2, extras);
+  LcdBoard board(model);
+  struct Row {
+    Language language;
+    const char* text;
+  };
+  const Row rows[] = {
+      {Language::Japanese, "停留所2"},          {Language::Reading, "ていりゅうじょに"},
+      {Language::English, "Stop Two"},          {Language::ChineseSimplified, "第二站"},
+      {Language::ChineseTraditional, "第二車站"}, {Language::Korean, "정류장 2"},
+  };
+  // Row 1 announces stop 2 as the next stop and row 2 announces it as the terminus.
+  for (int current : {1, 2}) {
+    // On a whole minute, so that the clock's own change stays out of the 18000 ms cycle.
+    const qint64 start = 120000 * current;
+    scope.ui.clockMs = start;
+    show(current);
+    EXPECT_EQ(cycle(), std::vector<Language>(kLanguages.begin(), kLanguages.end())) << current;
+    // The seventh step is Japanese again.
+    for (std::size_t i = 0; i <= std::size(rows); ++i) {
+      const Row& r = rows[i % std::size(rows)];
+      scope.ui.clockMs = start + 3000 * static_cast<qint64>(i);
+      board.tick();
+      const BandScene& band = board.scene().band;
+      const lcd::BandWords words = lcd::bandWords(r.language);
+      EXPECT_EQ(band.language, r.language) << current << " step " << i;
+      EXPECT_EQ(band.text, QString::fromUtf8(r.text)) << current << " step " << i;
+      EXPECT_FALSE(band.label.isEmpty()) << current << " step " << i;
+      EXPECT_EQ(band.label, current == 1 ? words.next : words.terminus) << current << " step " << i;
+      EXPECT_EQ(board.msToNextChange(), 3000) << current << " step " << i;
+    }
   }
 }
 
@@ -170,6 +230,7 @@
   scope.ui.clockMs = 60000;
   board.tick();
   EXPECT_EQ(board.scene().band.language, Language::Japanese);
+  EXPECT_EQ(cycle(), std::vector<Language>{Language::Japanese});
   EXPECT_EQ(board.scene().bottom.clock, QStringLiteral("10:06"));
   EXPECT_EQ(board.msToNextChange(), 60000);
 }
@@ -201,10 +262,8 @@
       lcd::fitText(extras[1].reading, Language::Reading, lcd::nameSize(Language::Reading),
                    lcd::nameRect().width());
   ASSERT_GT(reading.travel, 0);
-  // A scroll phase lasts 2000 ms plus the travel at 80 logical pixels per second, rounded up. For
-  // example, a travel of 200 gives 2000 + 2500 = 4500 ms. The rows below show a 1000 ms hold
-  // before the scroll and another at the end.
-  const qint64 scrollMs = 2000 + static_cast<qint64>(std::ceil(reading.travel / 80 * 1000));
+  // The rows below show a 1000 ms hold before the scroll and another at the end.
+  const qint64 scrollMs = scrollPhaseMs(reading);
   const std::vector<lcd::Phase> phases = lcd::bandPhases(model);
   ASSERT_EQ(phases.size(), 2u);
   EXPECT_EQ(phases[0].lengthMs, 3000);
@@ -260,6 +319,38 @@
   EXPECT_EQ(condensed.travel, 0);
 }
 
+TEST_F(LcdTest, ALongNameScrollsToItsEndInEveryLanguageOfTheStopFile) {
+  std::vector<StopExtras> extras(2);
+  StopExtras& e = extras[1];
+  e = allNames();
+  for (QString* text : {&e.reading, &e.en, &e.zhHans, &e.zhHant, &e.ko}) *text = text->repeated(12);
+  setRoute(2, extras);
+  show(1);
+  // The texts in the order of kLanguages after Japanese, whose short name holds still.
+  const QString texts[] = {e.reading, e.en, e.zhHans, e.zhHant, e.ko};
+  const std::vector<lcd::Phase> phases = lcd::bandPhases(model);
+  ASSERT_EQ(phases.size(), kLanguages.size());
+  EXPECT_EQ(phases[0].lengthMs, 3000);
+  qint64 start = 3000;
+  for (std::size_t i = 1; i < kLanguages.size(); ++i) {
+    const Language language = kLanguages[i];
+    const lcd::TextFit fit = lcd::fitText(texts[i - 1], language, lcd::nameSize(language),
+                                          lcd::nameRect().width());
+    ASSERT_GT(fit.travel, 0) << i;
+    const qint64 length = scrollPhaseMs(fit);
+    EXPECT_EQ(phases[i].lengthMs, length) << i;
+    // Still at the start until 1000 ms, and at the end of the name during the last 1000 ms.
+    for (qint64 into : {qint64{0}, qint64{1000}, length - 500, length - 1}) {
+      const BandScene band = sceneAfter(start + into).band;
+      EXPECT_EQ(band.language, language) << i << " at " << into;
+      EXPECT_EQ(band.text, texts[i - 1]) << i << " at " << into;
+      EXPECT_EQ(band.offset, into <= 1000 ? 0 : std::floor(fit.travel)) << i << " at " << into;
+    }
+    start += length;
+  }
+  EXPECT_EQ(sceneAfter(start).band.language, Language::Japanese);
+}
+
 TEST_F(LcdTest, CellsFillTheTableAsLargeAsFits) {
   struct Row {
     int cells, tiers, columns, rows;
@@ -441,6 +532,44 @@
   }
 }
 
+TEST_F(LcdTest, ANoticeReplacesTheNamesAndItsEndStartsTheirCycleAgain) {
+  std::vector<StopExtras> extras(3);
+  extras[1] = allNames();
+  setRoute(3, extras);
+  show(1);
+  struct Row {
+    void (BoardModel::*set)(bool);
+    BandScene::Kind kind;
+    std::vector<Language> languages;  // the notice's own, whatever names the stop has
+  };
+  const Row rows[] = {
+      {&BoardModel::setStopRequest,
+       BandScene::Kind::StopRequest,
+       {Language::Japanese, Language::English}},
+      {&BoardModel::setLampTest, BandScene::Kind::LampTest, {Language::Japanese}},
+  };
+  for (const Row& r : rows) {
+    // The notice comes on in the middle of the English phase.
+    scope.ui.clockMs += 7000;
+    EXPECT_EQ(sceneAfter(7000).band.language, Language::English);
+    (model.*r.set)(true);
+    EXPECT_EQ(model.announcedSince(), scope.ui.now());
+    EXPECT_EQ(cycle(), r.languages);
+    for (std::size_t i = 0; i < 2 * r.languages.size(); ++i) {
+      const BandScene band = sceneAfter(3000 * static_cast<qint64>(i)).band;
+      EXPECT_EQ(band.kind, r.kind) << i;
+      EXPECT_EQ(band.language, r.languages[i % r.languages.size()]) << i;
+      EXPECT_TRUE(band.label.isEmpty()) << i;
+    }
+    scope.ui.clockMs += 4000;
+    (model.*r.set)(false);
+    EXPECT_EQ(model.announcedSince(), scope.ui.now());
+    EXPECT_EQ(cycle(), std::vector<Language>(kLanguages.begin(), kLanguages.end()));
+    EXPECT_EQ(sceneAfter(0).band.kind, BandScene::Kind::Name);
+    EXPECT_EQ(sceneAfter(0).band.text, QStringLiteral("停留所2"));
+  }
+}
+
 TEST_F(LcdTest, NightFareShowsInTheBottomBand) {
   setRoute(4);
   show(2);
@@ -494,6 +623,29 @@
             QRegion(lcd::tablePart()));
   // A frame drawn in parts equals one drawn whole.
   EXPECT_EQ(r.frame(), lcd::renderFrame(model, t0.addMSecs(63000), 1, lcd::Scheme::Black));
+}
+
+TEST_F(LcdTest, EachLanguageChangeRedrawsOnlyTheBandAndEqualsAWholeFrame) {
+  std::vector<StopExtras> extras(3);
+  extras[1] = allNames();
+  setRoute(3, extras);
+  show(1);
+  const QDateTime t0 = model.announcedSince();
+  for (int scale : {1, 2}) {
+    lcd::Renderer r;
+    r.render(lcd::sceneAt(model, t0, scale), lcd::Scheme::Black, scale);
+    // Six changes: through the other five languages and back to Japanese.
+    for (int i = 1; i <= 6; ++i) {
+      const QImage before = r.frame();
+      const QDateTime t = t0.addMSecs(3000 * i);
+      EXPECT_EQ(r.render(lcd::sceneAt(model, t, scale), lcd::Scheme::Black, scale),
+                QRegion(lcd::bandPart()))
+          << scale << " " << i;
+      EXPECT_FALSE(r.frame() == before) << scale << " " << i;
+      EXPECT_EQ(r.frame(), lcd::renderFrame(model, t, scale, lcd::Scheme::Black))
+          << scale << " " << i;
+    }
+  }
 }
 
 TEST_F(LcdTest, AScrollStepRedrawsOnlyTheNamesRowsAndEqualsAWholeFrame) {
@@ -526,7 +678,9 @@
 }
 
 TEST_F(LcdTest, BoardIsABorderlessWindowOf960By540) {
-  setRoute(3);
+  std::vector<StopExtras> extras(3);
+  extras[1] = allNames();
+  setRoute(3, extras);
   show(1);
   LcdBoard board(model);
   // The window's size is in logical pixels. grabFrame must match frame() in the White scheme once
@@ -536,6 +690,13 @@
   EXPECT_TRUE(board.isWindow());
   board.setScheme(lcd::Scheme::White);
   EXPECT_EQ(board.grabFrame(), frame(lcd::Scheme::White));
+  // The window follows the band through the other five languages.
+  for (std::size_t i = 1; i < kLanguages.size(); ++i) {
+    scope.ui.clockMs = 3000 * static_cast<qint64>(i);
+    board.tick();
+    EXPECT_EQ(board.scene().band.language, kLanguages[i]) << i;
+    EXPECT_EQ(board.grabFrame(), frame(lcd::Scheme::White)) << i;
+  }
 }
 
 }  // namespace
